Parts of the checks interface are tested only through other functions, or not at all. `has_acl` is not asked directly about a real file that carries ACL entries. `Signatures::load`, `Signatures::signers` and `digest_of` are never called by a test, and no signer is ever given two digests. If one of them broke, the failure would be missed or would show up as a refusal somewhere else. Please test their documented behaviour directly. Tests that don't depend on root ownership should also run for an ordinary user. The existing checks stay as they are.

The tests around these checks are strongest where a path is judged as a whole, and weakest at the functions underneath. The header documents `has_acl`, `Signatures::load`, `Signatures::signers` and `digest_of` as functions in their own right. Of these, only `has_acl` is called directly today, and its last check passes a string with a NUL byte, which names no real file. The others can at best be reached through `check_signed` and `check_installed`, and `signers` probably not even there.

This matters because the outer functions fold many causes into one text. According to the header, `check_signed` says that a file isn't signed as expected both when its digest is not listed and when it can't be read. If `digest_of` stopped too early on a long file, the result would be that same sentence about the executable, and nothing would point at the hashing. A test that calls the function itself names the culprit at once.

I considered adding more rows to the existing root-only tests instead. That would keep the number of tests down, but it would tie every new case to root, and many developers run the suite as an ordinary user. Reading an ACL and hashing a descriptor don't depend on who owns the file. `processes.hpp` already offers `Folder`, which makes its directory under `/tmp` by default, so these two subjects can run there. Only `Signatures::load` really needs `RootScratch`, because it goes through `check_root_only`.

`Folder` has no way to write a file, whereas `RootScratch::file` does. I want a small local helper, `put`, with the same shape: it takes a name and the content, writes the file and returns its path. Moving `file` up into `Folder` would be tidier in one sense, but that header serves other tests as well, and this need is local. `put` leaves the mode alone, since none of its callers ask about modes.

For `has_acl`, the byte-level parser already has its own table. What is missing is the step from a real path to those bytes. A file given an entry for uid 1 must answer true, and so must one given an entry for gid 1, while an untouched file must answer false. A symbolic link to the file with the uid 1 entry must answer false, because the header says that the path itself is asked and a link is not followed. An implementation that followed links would answer true there, and no direct check would notice today.

Folders need two more observations. A folder with a default ACL answers true although nothing in its access list is unusual. A file created inside it afterwards inherits the named entry and answers true by itself, while a file that was there before the default ACL was set still answers false. The order of creation is therefore part of the test: `before` has to be written before `setfacl` runs and `after` once it has succeeded. I will put a comment there, because moving either line would silently change what its row means.

Not every filesystem under `/tmp` keeps ACLs, and not every machine has `setfacl`. The existing helper returns false in both cases, so I chain the calls and skip the whole test with a message when any of them fails. Skipping everything is acceptable here, since without ACLs the remaining rows would only show that files without entries have none. The plain rows are useful mainly as a contrast to the others.

For the signatures parser, the only text whose contents are queried has a single line, `helper` followed by the digest of "abc". With that input `lists("helper", abc)` is true and `lists("op", abc)` is false, which is right but says little about accumulation. If `parse` kept only the last digest for a signer, both answers would be the same, because there is only one digest to keep.

So I add a text with three lines: `reader` with the digest of "abc", then `helper` with the digest of "abc", then `helper` with the digest of "abd". Both `helper` digests must be listed, and the digest of "abd" must not be listed for `reader`. A parser that overwrote the earlier entry would now fail on `lists("helper", abc)`. The same object answers `signers()`, which must give `helper` and then `reader`: `helper` appears once despite its two lines, and before `reader` although it comes later in the text. The header promises the words in order, and the class keeps its digests in a `std::map`, so the order of the lines can't be what is meant.

`Signatures::load` is documented as reading the file once it has passed `check_root_only`. The good case must give an object that lists the digest for `kOpSigner`. The more telling case is a file that is wrong twice: mode 0664 and a malformed line. The error must be the path followed by `kNotRootOnly`, not "bad signatures file", since that shows that the permissions are judged before the text. The same malformed text at mode 0644 must then give "bad signatures file". A missing file and a relative path complete the set, with the texts that `check_root_only` gives for them.

`digest_of` should cover everything readable from the descriptor, from its start. Two properties follow that a three-byte file read from a fresh descriptor can't show. The first is length: I use 1048576 letters "a" followed by one "b", so an implementation that returned after one buffer, or dropped a short final read, would produce a different digest. The expected value comes from `sha256_hex` on the same string. An empty file is worth a row too, because there the first read already returns nothing.

The second property is the offset. With the file "abc" and the descriptor moved to offset 2, hashing from the current position would cover only "c", whereas the documented result is the digest of all three bytes, which is `kAbcDigest`. Comparing with that published constant also anchors the test to something other than the project's own SHA-256 code. Finally, a descriptor opened with `O_WRONLY` can't be read, so the call must fail rather than return the digest of no bytes. I check only that there is no value, because the header doesn't say which errno it carries.

Some small things have to follow. The opening comment says that checks on real files run in a `RootScratch` and are skipped without root, which will no longer hold for the ACL and hashing tests, so it needs a sentence about them. The new code calls `open` and uses `std::ofstream` and more `std::string_view`, so `<fcntl.h>`, `<fstream>` and `<string_view>` should be included directly instead of relying on the test headers. `Folder` also joins the using declarations.

Every expectation here restates something the header promises or the existing checks already establish, so the program itself needs no change. The existing assertions keep their text and their order, and the new cases stand beside them. What still has to be confirmed is the run on a machine with ACL support as well as one without, and both as root and as an ordinary user, because each combination takes a different set of skips.

@@ -2,17 +2,22 @@
  * Exercises the checks that decide whether an executable may be used: who could change its path,
  * which ACL entries count, how a signatures file is parsed, and whether a file's digest is listed
  * for the expected signer. The pure parsers run on byte strings built in memory, while the path
- * and signature checks run on real files in a RootScratch and are skipped without root. Errors are
- * compared as whole strings, so the wording and the path they name are part of what is tested.
+ * and signature checks run on real files in a RootScratch and are skipped without root. Reading one
+ * path's ACL and hashing a descriptor don't depend on the owner, so they run in a plain Folder, for
+ * any user. Errors are compared as whole strings, so the wording and the path they name are part of
+ * what is tested.
  */
 #include "relvo_mac/onepassword/checks.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processes.hpp"
@@ -22,6 +27,7 @@
 namespace {
 
 using test::Child;
+using test::Folder;
 using test::RootScratch;
 
 // Starts with a blank because it is appended to a path, which is that of the component at fault
@@ -29,6 +35,13 @@
 constexpr std::string_view kNotRootOnly = " must be owned by root, writable only by root, not a link, and without ACLs";
 // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
 constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Writes a file in a plain Folder, for the tests that need no root; RootScratch has its own.
+std::string put(const Folder& folder, std::string_view name, std::string_view content) {
+    const std::string p = folder / name;
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    return p;
+}
 
 // Runs setfacl; false when the filesystem (or the machine) has no ACLs.
 bool setfacl(const std::vector<std::string>& args) {
@@ -150,6 +163,43 @@
     EXPECT_EQ(has_acl(std::string("/tmp\0x", 6)).error().to_string(), "path has a NUL byte");
 }
 
+TEST(HasAcl, AsksThePathItself) {
+    const Folder s;
+    const auto plain = put(s, "plain", "x");
+    const auto named_user = put(s, "named-user", "x");
+    const auto named_group = put(s, "named-group", "x");
+    ASSERT_EQ(::symlink("named-user", (s / "link").c_str()), 0);
+    const auto inherits = s / "inherits";
+    ASSERT_EQ(::mkdir(inherits.c_str(), 0755), 0);
+    // One file is made before the folder gets its default ACL and one after it. Only the second
+    // inherits entries, so neither line may move across the setfacl calls.
+    const auto before = put(s, "inherits/before", "x");
+    const bool acls = setfacl({"-m", "u:1:r", named_user}) && setfacl({"-m", "g:1:r", named_group}) &&
+                      setfacl({"-d", "-m", "u:1:r", inherits});
+    if (!acls) GTEST_SKIP() << "setfacl failed, this filesystem keeps no ACLs";
+    const auto after = put(s, "inherits/after", "x");
+
+    struct Case {
+        const char* name;
+        std::string path;
+        bool has;
+    } cases[] = {
+        {"plain", plain, false},
+        {"named user", named_user, true},
+        {"named group", named_group, true},
+        {"link to a file with entries", s / "link", false},
+        {"folder with a default ACL", inherits, true},
+        {"made before the default ACL", before, false},
+        {"made after the default ACL", after, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = has_acl(c.path);
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
+        EXPECT_EQ(*got, c.has);
+    }
+}
+
 // A line is a known signer, one blank and 64 lower-case hex digits. Only the last newline may be
 // left out, and one bad line refuses the whole file.
 TEST(Signatures, FileFormat) {
@@ -186,6 +236,32 @@
     const auto abc = *crypto::array_from_hex<32>(d);
     EXPECT_TRUE(all.lists("helper", abc));
     EXPECT_FALSE(all.lists("op", abc));
+    // A signer may have several digests and is still named once, in the order of the words and not
+    // of the lines.
+    const auto abd = crypto::sha256(std::string_view("abd"));
+    const auto several =
+        Signatures::parse("reader " + d + "\nhelper " + d + "\nhelper " + crypto::to_hex(abd) + "\n").value();
+    EXPECT_TRUE(several.lists("helper", abc));
+    EXPECT_TRUE(several.lists("helper", abd));
+    EXPECT_FALSE(several.lists("reader", abd));
+    EXPECT_EQ(several.signers(), (std::vector<std::string_view>{"helper", "reader"}));
+}
+
+TEST(Signatures, LoadChecksThePathBeforeTheText) {
+    SKIP_UNLESS_ROOT();
+    const RootScratch s;
+    const auto good = s.file("good", "op " + std::string(kAbcDigest) + "\n", 0644);
+    const auto loaded = Signatures::load(good);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_TRUE(loaded->lists(kOpSigner, *crypto::array_from_hex<32>(kAbcDigest)));
+
+    // The same bad text twice: where the mode is wrong too, the mode is what the error names.
+    const auto bad = s.file("bad", "op nonsense\n", 0644);
+    const auto bad_and_open = s.file("bad-and-open", "op nonsense\n", 0664);
+    EXPECT_EQ(Signatures::load(bad).error().to_string(), "bad signatures file");
+    EXPECT_EQ(Signatures::load(bad_and_open).error().to_string(), bad_and_open + std::string(kNotRootOnly));
+    EXPECT_EQ(Signatures::load(s / "missing").error().to_string(), s / "missing" + ": No such file or directory");
+    EXPECT_EQ(Signatures::load("signatures").error().to_string(), "path must be absolute");
 }
 
 // The file's content is "abc", so its SHA-256 is the listed digest. Later steps change one thing
@@ -238,5 +314,32 @@
     EXPECT_EQ(check_installed(op, signatures).error().to_string(), "bad signatures file");
 }
 
+TEST(DigestOf, CoversTheWholeFile) {
+    const Folder s;
+    // The long one ends in a byte unlike the rest, so a digest that stops early can't match.
+    const std::string contents[] = {std::string(), "abc", std::string(1 << 20, 'a') + "b"};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        const io::OwnedFd fd(::open(put(s, "content", content).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        const auto got = digest_of(fd.get());
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
+        EXPECT_EQ(crypto::to_hex(*got), test::sha256_hex(content));
+    }
+
+    // From the start of the file, wherever the descriptor stands.
+    const auto abc = put(s, "abc", "abc");
+    const io::OwnedFd moved(::open(abc.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(moved.get(), 2, SEEK_SET), 2);
+    const auto got = digest_of(moved.get());
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(crypto::to_hex(*got), kAbcDigest);
+
+    // A descriptor that can't be read is an error, not the digest of no bytes.
+    const io::OwnedFd write_only(::open(abc.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.valid());
+    EXPECT_FALSE(digest_of(write_only.get()).has_value());
+}
+
 }  // namespace
 }  // namespace relvo_mac::onepassword
